Simplify the bookkeeping in the resample command. Each channel's filter, waiting input and scratch output sit in three separate vectors that are matched only by index. The code that reads the file must hand the resampling stream an unbounded limit while input arrives, then compute the output length itself for the flush. The block reading loop is also written out twice, once for equal rates and once for resampling. Keep each channel's state together, let the stream work out its own output length, and read the input in one place. Output files and progress must stay exactly as they are.

ResampleStream holds its per-channel state in filters_, pending_ and produced_, three vectors of the same length. Nothing in the types says that element c of each belongs to the same channel; the constructor has to fill all three consistently, and every loop has to index them in step. The comment that explains pending_ and produced_ sits in the constructor, away from the declarations it describes.

The second awkward point is the limit parameter. It travels through push, flush and drain, but it only ever has two meanings. While the file is being read, run_resample passes the maximum of long long, which means no limit at all. Afterwards it computes the total from done, up and down and passes that to flush. So the caller has to know a sentinel and also the formula for how many outputs an input of a given length deserves, although both are really the stream's concern.

The third point is the reading loop. The equal-rate branch and the resampling branch each read a block, hand it on, add to done and update the progress. The only real difference is who receives the block: out.write or stream.push. All three points come from the same cause, which is that the resampling bookkeeping is spread over parallel containers and over the caller, so I treat them as one change.

For the channel state I use a small private struct, Channel, with the filter, the pending input and the produced scratch buffer, and one vector of them. Multirate deletes its copy constructor and copy assignment and declares no move operations, so it cannot sit by value in a growing vector. The filter therefore stays behind a std::unique_ptr, as it does today, and that keeps Channel movable.

For the limit, the first idea is to turn it into a member that starts at the maximum and is lowered by flush. That only hides the sentinel. The better question is whether the limit has to be unbounded during streaming at all. Each filter iteration reads down samples and writes up samples, and drain only runs whole iterations. After read_ real input samples, the filters have therefore made at most read_ * up / down outputs, and the dropped delay only lowers the number written.

The total that the caller computes is that same quotient rounded up: (done * up + down - 1) / down. It can never be smaller than what streaming has written so far. So the stream can count its input in read_ and apply the one formula at all times, through a small function due(). While input arrives, the bound never takes effect; during the flush it cuts the tail exactly where the caller's total does today. The sentinel disappears, and with it the need for the limits header.

The numbers for 44100 to 48000 Hz confirm this. Here up is 160 and down is 147. The design has 64 taps per phase of the larger factor plus one, so 10241 taps, a delay of 5120 steps, and a skip_ of 34 outputs. A first block of 16384 frames gives 111 iterations, which use 16317 samples and make 17760. After dropping 34, the present code keeps 17726, because its limit is unbounded. With the new code, due() is 16384 * 160 / 147 rounded up, which is 17833, so keep is still 17726.

If the file ends there, the caller today passes 17833 to flush. The backlog of 67 samples plus 4096 zeros gives 28 iterations and 4480 outputs, and the limit leaves room for 107 of them, so the file ends at 17833 frames. In the new code flush sees the same due() of 17833, feeds the same zeros and keeps the same 107. A file of only 100 frames runs no iteration while it is read; both versions then write 109 frames during the flush.

There is one trap. Today flush calls push with its block of zeros. If push counts input, those zeros would raise due() on every round, and since the dropped delay keeps written_ behind the outputs made, the loop would never catch up. So counting and feeding have to be separate: push adds in.frames to read_ and calls a private feed, while flush calls feed directly. The zeros move the filters on without lengthening the output, and the comment on flush should say so, because the distinction is easy to lose.

An empty input needs no special case. With read_ at zero, due() is (down - 1) / down, which is 0 for every down of at least 1, so flush does nothing. The present total gives the same 0. The arithmetic is still done in long long, with the same product of frame count and up as before, so the range is also unchanged.

In run_resample I create the stream only when up and down differ, held in a std::unique_ptr, and keep one loop that pushes into the stream if there is one and otherwise writes the block straight out. Equal rates must keep bypassing the filter: sending them through a low-pass would change the samples. Making the stream itself handle equal rates would put a second mode into every member function, which is worse than one test in the loop.

The resampling branch adds the return value of read to done, while the copy branch adds block.frames. AudioReader::read fills the block and returns the count it read, and push already takes in.frames samples from each channel, so the two probably always agree. I use block.frames for both. The progress object sees the same cumulative counts in the same order. The flush still reports no progress, as today.

The lifetime of the stream changes slightly: it now lives until the function returns instead of ending before out.commit(). It holds a reference to out, but it is declared after out and so is destroyed first. All output is written inside push and flush, and flush still finishes before commit. The only effect is that the filter memory is held a little longer. The interface that main calls, run_resample with its argument vector, stays as it is.

A test should pin down output lengths and samples, since this is meant to change neither. I would resample inputs of 0, 100 and 16384 frames from 44100 to 48000 Hz and expect 0, 109 and 17833 frames. A downsampling ratio and a file spanning several blocks are worth comparing sample by sample against the present output, with two channels carrying different signals so that a mixed-up channel shows. An equal-rate run should still match the present copy.

@@ -1,6 +1,5 @@
 // veks resample: rational sample-rate conversion through the multirate FIR.
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -15,7 +14,7 @@
 constexpr int kMaxFactor = 1024;
 
 // Feeds the channels' multirate filters and writes their outputs, dropping
-// the first `skip` (the filter's delay) and stopping after `limit`.
+// the filter's delay at the start and stopping where the input ends.
 class ResampleStream {
 public:
     // Worked example for up 160 and down 147 (44100 to 48000 Hz): there are 10241 taps, so delay
@@ -28,54 +27,72 @@
         const long long delay = (static_cast<long long>(taps.size()) - 1) / 2;
         skip_ = delay / down;
         for (int c = 0; c < channels; ++c)
-            filters_.push_back(std::make_unique<Multirate>(taps, up, down, static_cast<int>(delay % down)));
-        // pending_ holds input per channel that is not yet a whole multiple of down. produced_ is
-        // scratch space for one drain.
-        pending_.assign(channels, {});
-        produced_.assign(channels, {});
+            channels_.push_back({std::make_unique<Multirate>(taps, up, down, static_cast<int>(delay % down)), {}, {}});
     }
 
-    // Only in.frames samples are taken from each channel, not the block's full capacity.
-    void push(const Block& in, long long limit) {
-        for (std::size_t c = 0; c < pending_.size(); ++c)
-            pending_[c].insert(pending_[c].end(), in.ch[c].begin(), in.ch[c].begin() + in.frames);
-        drain(limit);
+    // Takes the next block of the input.
+    void push(const Block& in) {
+        read_ += in.frames;
+        feed(in);
     }
 
-    // Zeros after the end push the filter's delayed tail out.
-    void flush(long long limit) {
-        Block zeros(static_cast<int>(pending_.size()), 4096);
+    // Zeros after the end push the filter's delayed tail out. They do not count as input, so they
+    // do not lengthen the output.
+    void flush() {
+        Block zeros(static_cast<int>(channels_.size()), 4096);
         for (auto& ch : zeros.ch) std::fill(ch.begin(), ch.end(), 0.0f);
         zeros.frames = 4096;
-        while (written_ < limit) push(zeros, limit);
+        while (written_ < due()) feed(zeros);
     }
 
     long long written() const { return written_; }
 
 private:
-    void drain(long long limit) {
+    struct Channel {
+        std::unique_ptr<Multirate> filter;
+        std::vector<Vek32f> pending;  // input that is not yet a whole multiple of down
+        std::vector<Vek32f> produced; // scratch space for one drain
+    };
+
+    // The output length for the input so far. Output j stands at input time
+    // j * down / up: all j before the end.
+    long long due() const { return (read_ * up_ + down_ - 1) / down_; }
+
+    // Only in.frames samples are taken from each channel, not the block's full capacity.
+    void feed(const Block& in) {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            std::vector<Vek32f>& pending = channels_[c].pending;
+            pending.insert(pending.end(), in.ch[c].begin(), in.ch[c].begin() + in.frames);
+        }
+        drain();
+    }
+
+    void drain() {
         // Every channel receives the same number of samples, so channel 0's backlog stands for all
         // of them.
-        const int iters = static_cast<int>(pending_[0].size() / down_);
+        const int iters = static_cast<int>(channels_[0].pending.size() / down_);
         if (iters < 1) return;
         // Each iteration reads down samples and writes up samples. With 147 and 160, a backlog of
         // 16384 gives 111 iterations, using 16317 samples and making 17760.
         const std::size_t used = static_cast<std::size_t>(iters) * down_, made = static_cast<std::size_t>(iters) * up_;
-        for (std::size_t c = 0; c < pending_.size(); ++c) {
-            produced_[c].resize(made);
-            filters_[c]->run(pending_[c].data(), produced_[c].data(), iters);
+        for (Channel& ch : channels_) {
+            ch.produced.resize(made);
+            ch.filter->run(ch.pending.data(), ch.produced.data(), iters);
             // Fewer than down samples remain and wait for the next push.
-            pending_[c].erase(pending_[c].begin(), pending_[c].begin() + static_cast<std::ptrdiff_t>(used));
+            ch.pending.erase(ch.pending.begin(), ch.pending.begin() + static_cast<std::ptrdiff_t>(used));
         }
         // The delay can span several drains, so skip_ counts down across calls.
         const long long drop = std::min<long long>(skip_, static_cast<long long>(made));
         skip_ -= drop;
-        // During streaming the limit is unbounded. In flush it stops output at the computed total.
-        const long long keep = std::min<long long>(static_cast<long long>(made) - drop, limit - written_);
+        // Whole iterations over real input never make more than due(), so the bound only takes
+        // effect in flush, where it cuts the tail.
+        const long long keep = std::min<long long>(static_cast<long long>(made) - drop, due() - written_);
         if (keep <= 0) return;
-        Block out(static_cast<int>(pending_.size()), static_cast<int>(keep));
-        for (std::size_t c = 0; c < pending_.size(); ++c)
-            std::copy(produced_[c].begin() + drop, produced_[c].begin() + drop + keep, out.ch[c].begin());
+        Block out(static_cast<int>(channels_.size()), static_cast<int>(keep));
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const auto first = channels_[c].produced.begin() + drop;
+            std::copy(first, first + keep, out.ch[c].begin());
+        }
         out.frames = static_cast<int>(keep);
         out_.write(out);
         written_ += keep;
@@ -83,9 +100,8 @@
 
     int up_, down_;
     AudioWriter& out_;
-    long long skip_ = 0, written_ = 0;
-    std::vector<std::unique_ptr<Multirate>> filters_;
-    std::vector<std::vector<Vek32f>> pending_, produced_;
+    long long skip_ = 0, read_ = 0, written_ = 0;
+    std::vector<Channel> channels_;
 };
 
 } // namespace
@@ -113,25 +129,19 @@
     Block block(nch, 1 << 14);
     long long done = 0;
     Progress progress("resample", in.frames(), args.flag("--quiet"));
-    // After the reduction, up equals down only when both rates are equal.
-    if (up == down) { // same rate: a copy (still through the conversions)
-        while (in.read(block)) {
+    // After the reduction, up equals down only when both rates are equal. There is no stream then,
+    // and the blocks are copied (still through the conversions).
+    std::unique_ptr<ResampleStream> stream;
+    if (up != down) stream = std::make_unique<ResampleStream>(nch, up, down, out);
+    while (in.read(block)) {
+        if (stream)
+            stream->push(block);
+        else
             out.write(block);
-            done += block.frames;
-            progress.update(done);
-        }
-    } else {
-        ResampleStream stream(nch, up, down, out);
-        const long long unbounded = std::numeric_limits<long long>::max();
-        while (int n = in.read(block)) {
-            stream.push(block, unbounded);
-            done += n;
-            progress.update(done);
-        }
-        // Output j stands at input time j * down / up: all j before the end.
-        const long long total = (done * up + down - 1) / down;
-        stream.flush(total);
+        done += block.frames;
+        progress.update(done);
     }
+    if (stream) stream->flush();
     out.commit();
     return 0;
 }
